The renderer tests number their meshes in code, but the expected vertex array names and the positions in the opaque draw list are worked out by hand for 36 chunks. OPAQUE_MESHES already follows CHUNK_COUNT, so a different chunk count would leave the expectations contradicting the meshes. Make those names and positions follow from CHUNK_COUNT and a single starting name, with every check unchanged at today's count.

numberedMeshes hands out names with a counter that starts at 101, and it loops over terrainChunks and buildingBlocks, so the names it produces already depend on CHUNK_COUNT. The expectations do not. ROAD, FIRST_BLOCK, TREES, WATER, HOVER and STREET_LIFE are the literals 137, 138 and 174 to 177, opaqueWorld starts its loop at its own 101, and the scene test indexes its list with 36, 37, 73 and 74. The same layout is therefore written down several times, and only a comment explains how the numbers relate. OPAQUE_MESHES, right below the constants, is computed as 2 * CHUNK_COUNT + 3, so the two halves of the expectations would drift apart as soon as the chunk count changed.

A smaller count shows the problem. With CHUNK_COUNT at 25, the counter gives the road 126, the blocks 127 to 151, the trees 152 and street life 155. The present constants would still say 137 for the road and 177 for street life, and opaqueWorld would list names that no mesh has. If each constant is derived from the one before it, ROAD becomes 126, FIRST_BLOCK 127, TREES 152 and STREET_LIFE 155, which is what the counter hands out. At today's 36 the same expressions give 137, 138, 174, 175, 176 and 177, so no expected call text changes.

I name the starting value FIRST_CHUNK and declare it above numberedMeshes, because both the counter and opaqueWorld need it. The other constants stay where they are and follow the order that the comment in numberedMeshes describes. I considered filling the meshes from the constants instead of from a counter. That would remove the counter, but it means rewriting the whole function and moving the constants above it, for little gain. The counter and the chained constants are easy to compare as they are.

In the scene test I write the positions as CHUNK_COUNT, CHUNK_COUNT + 1 + block, OPAQUE_MESHES - 2 and OPAQUE_MESHES - 1. I do not use ROAD - FIRST_CHUNK and the like, because opaqueWorld builds its list by counting up from FIRST_CHUNK, so an index taken from the names would agree with that list almost by construction. Positions taken from the mesh counts remain a separate statement of the order. The hover mesh is pushed after the opaque world, so OPAQUE_MESHES - 1 is street life and not the last entry of scene. At 36 chunks these positions are 36, 37 to 72, 73 and 74, exactly as now.

The comments need the same care. The one above the constants keeps its ranges as an example for 36 chunks, and the one in the scene test describes the order without numbers. No new test is needed, since the existing comparisons against the recorded calls pin the names and their order. A much larger chunk count would probably need one more look elsewhere: the names that the fake hands out have to stay clear of the mesh names, and that still has to be checked whenever the count grows.

@@ -12,12 +12,15 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+// Where the numbering of the meshes starts; every other name follows from it and CHUNK_COUNT.
+constexpr int FIRST_CHUNK = 101;
+
 // Every mesh is one triangle list whose vertex array is told by its number, in the order of the record.
 static WorldMeshes numberedMeshes() {
-    // Names run up by one from 101 in the order chunks, road, blocks, trees, water, hover, street
-    // life, and the other three fields are alike for all.
+    // Names run up by one from FIRST_CHUNK in the order chunks, road, blocks, trees, water, hover,
+    // street life, and the other three fields are alike for all.
     WorldMeshes meshes;
-    uint32_t name = 101;
+    uint32_t name = FIRST_CHUNK;
     for (Mesh& chunk : meshes.terrainChunks) chunk = {name++, 1, 3, 168};
     meshes.roadMesh = {name++, 1, 3, 168};
     for (Mesh& block : meshes.buildingBlocks) block = {name++, 1, 3, 168};
@@ -26,14 +29,14 @@
     return meshes;
 }
 
-// These follow from that numbering with CHUNK_COUNT at 36: chunks take 101 to 136 and blocks 138
-// to 173.
-constexpr int ROAD = 137;
-constexpr int FIRST_BLOCK = 138;
-constexpr int TREES = 174;
-constexpr int WATER = 175;
-constexpr int HOVER = 176;
-constexpr int STREET_LIFE = 177;
+// These follow that order. With CHUNK_COUNT at 36, chunks take 101 to 136, blocks 138 to 173, and
+// street life ends the numbering at 177.
+constexpr int ROAD = FIRST_CHUNK + CHUNK_COUNT;
+constexpr int FIRST_BLOCK = ROAD + 1;
+constexpr int TREES = FIRST_BLOCK + CHUNK_COUNT;
+constexpr int WATER = TREES + 1;
+constexpr int HOVER = WATER + 1;
+constexpr int STREET_LIFE = HOVER + 1;
 // Terrain chunks and building blocks, plus road, trees and street life: 75 meshes for 36 chunks.
 constexpr size_t OPAQUE_MESHES = 2 * CHUNK_COUNT + 3;
 
@@ -83,7 +86,7 @@
 // The 75 opaque meshes in numbering order: everything from 101 to 177 except water and hover.
 static std::vector<std::string> opaqueWorld() {
     std::vector<std::string> drawn;
-    for (int name = 101; name <= STREET_LIFE; name++)
+    for (int name = FIRST_CHUNK; name <= STREET_LIFE; name++)
         if (name != WATER && name != HOVER) drawn.push_back(glCall("BindVertexArray", name));
     return drawn;
 }
@@ -151,13 +154,13 @@
     // In the scene pass the hover mesh is drawn after the opaque world, and water not at all.
     scene.push_back(glCall("BindVertexArray", HOVER)); // last
     EXPECT_THAT(drawnWith(51), ElementsAreArray(scene));
-    // Index 36 follows the 36 chunks, the blocks fill 37 to 72, and trees and street life close
-    // the list.
-    EXPECT_EQ(scene[36], glCall("BindVertexArray", ROAD));
+    // The road follows the chunks, the blocks follow the road, and trees and street life close the
+    // opaque world.
+    EXPECT_EQ(scene[CHUNK_COUNT], glCall("BindVertexArray", ROAD));
     for (int block = 0; block < CHUNK_COUNT; block++)
-        EXPECT_EQ(scene[37 + block], glCall("BindVertexArray", FIRST_BLOCK + block));
-    EXPECT_EQ(scene[73], glCall("BindVertexArray", TREES));
-    EXPECT_EQ(scene[74], glCall("BindVertexArray", STREET_LIFE));
+        EXPECT_EQ(scene[CHUNK_COUNT + 1 + block], glCall("BindVertexArray", FIRST_BLOCK + block));
+    EXPECT_EQ(scene[OPAQUE_MESHES - 2], glCall("BindVertexArray", TREES));
+    EXPECT_EQ(scene[OPAQUE_MESHES - 1], glCall("BindVertexArray", STREET_LIFE));
 }
 
 TEST_F(RendererCalls, WaterAndHoverQuadCastNoShadow) {
